The win-rate heat map paints bouts that side 2 never won as side 2 wins. A double knock-out counts wholly against side 1, so an even pairing drifts to red. A bout that stops without a knock-out also lowers the rate, and one abandoned by Ctrl-C does too if it reaches the map. Count a double knock-out as half a win for each side, and keep bouts without a winner and abandoned ones out of both the rate and the bout count. A pairing with only undecided bouts should be grey and say how many there were. The key should explain the counting in Japanese.

The map adds one to `bouts[at]` for every entry in `run.results`, and one to `wins[at]` only when `r.p1Won && !r.p2Won`. The cell's colour and percentage are then `wins[at]` over `bouts[at]`. Anything that is not a clean win for side 1 is therefore treated exactly like a win for side 2.

That contradicts what the colours promise. The opening comment says red means side 2 always wins, and the key labels the middle of the scale as 50%（互角）, that is, even. `LabBoutResult` has more outcomes than two, though: both `p1Won` and `p2Won` are set after a double knock-out, a bout can run into the frame limit or break an invariant, and `abandoned` marks a bout stopped by Ctrl-C that is documented as not counted. The tally never looks at `abandoned`.

A concrete pairing shows the drift. Take ten bouts with four wins for each side and two double knock-outs. The present lines give `wins` 4 and `bouts` 10, so the cell reads 40% and is tinted towards red, although neither side has an advantage. With a double knock-out worth half a win to each side, side 1 has five wins out of ten, so the cell reads 50% and is white.

Bouts without a knock-out do more damage. If all seven bouts of a pairing hit the frame limit with no winner, the cell today is full red and reads 0% over 7戦, which is indistinguishable from seven defeats. These bouts say nothing about who is stronger, so they belong outside the rate. Afterwards that cell is grey, with a dash in place of the rate and 未決7 below it. I do not want to leave it blank, because a blank grey cell is what a pairing with no results gets, and stuck bouts are worth noticing.

I could drop double knock-outs from the rate as well, and that would also centre an even pairing. However, it would discard bouts that did finish, and a pairing that always ends in a double knock-out would have no rate at all, when 互角 describes it well. Half a win to each side keeps the scale symmetric: swapping the two sides' outcomes mirrors the rate around one half.

To avoid fractions in the tally, I keep side 1's score in half wins: 2 for a win, 1 for a double knock-out, 0 for a loss. The rate is `points / (2.0 * bouts)`, and the rounded percentage is `(points * 100 + bouts) / (2 * bouts)`. When every bout has a single winner, this rounds to the same number as the present expression. Three wins in ten, for example, give 305 / 10 today and 610 / 20 afterwards, both 30 in integer division. Ordinary cells therefore keep their numbers and colours.

The test for an undecided bout is simply that neither side won, after abandoned bouts have been skipped. I prefer this to testing `timedOut` and `broken` separately, because the winner flags are what the rate is about. A bout that is marked broken but still has a winner keeps counting, as it does now. Abandoned bouts are skipped first, so they appear neither as decided nor as undecided; whether `RunLab` already drops them from its results I have not established, and the check is correct either way.

The number written under the percentage has to follow the same rule, or the reader would divide by the wrong total. With three wins each and four undecided bouts, the cell reads 30% over 10戦 today and 50% over 6戦 afterwards. The 戦 count thus becomes the number of bouts behind the rate. A partly undecided cell does not list its undecided bouts separately, because the cell has room for only two short lines and the rate there is already meaningful.

The rule also has to be readable on the picture itself, so the key gains a short Japanese line below the mirror explanation. The last text is centred at `keyY + 38`, and the new line goes at `keyY + 54`. With the 14 pixels above the key, its centre is 68 pixels below the grid, which is too close to the bottom edge with the present `KEY_H` of 62 plus the margin. Raising `KEY_H` to 78 leaves room and makes the image 16 pixels taller. `WriteLabReport` calls `DrawWinRateMap` with the same arguments as before. It also writes a table from its own statistics, and whether any rate there treats double knock-outs differently still has to be checked.

A test should pin down the tally for each outcome: a win for either side, a double knock-out, no winner, and abandoned. It should also cover a cell with only undecided bouts, where the rate must not be computed because its divisor would be zero. Both the colour and the percentage sit behind the `tally.bouts == 0` branch, so neither divides in that case. An existing set of bouts with single winners should keep its percentages, which guards the change of units.

@@ -2,8 +2,10 @@
 // asset generator draws: a row per fighter on side 1, a column per opponent
 // (the boss last), each cell coloured from red (side 2 always wins) through
 // white to blue (side 1 always wins), with the rate and the number of bouts
-// written in it; the mirror cells (a fighter against itself) framed. Every
-// word on it is Japanese, as the fighters' names are.
+// behind it written in it; the mirror cells (a fighter against itself)
+// framed. A double knock-out is half a win for each side; a bout that stopped
+// without a knock-out is left out of the rate. Every word on it is Japanese,
+// as the fighters' names are.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int CELL_W = 46, CELL_H = 34;
-constexpr int LABEL_W = 64, LABEL_H = 34, TITLE_H = 48, MARGIN = 12, KEY_H = 62;
+constexpr int LABEL_W = 64, LABEL_H = 34, TITLE_H = 48, MARGIN = 12, KEY_H = 78;
 constexpr int MIN_WIDTH = 420;  // room for the title and the key over a small table
 constexpr const char* FONT = "Noto Sans CJK JP";
 
@@ -57,6 +59,23 @@
     return ids;
 }
 
+// Side 1's record in one cell of the map.
+struct Tally {
+    int points = 0;     // in half wins: 2 for a win, 1 for a double knock-out
+    int bouts = 0;      // bouts that ended in a knock-out: the ones the rate is over
+    int undecided = 0;  // bouts that stopped without one (the frame limit, a broken invariant)
+};
+
+void CountBout(Tally& tally, const LabBoutResult& result) {
+    if (result.abandoned) return;
+    if (!result.p1Won && !result.p2Won) {
+        tally.undecided += 1;
+        return;
+    }
+    tally.bouts += 1;
+    if (result.p1Won) tally.points += result.p2Won ? 1 : 2;
+}
+
 // The frame of a mirror cell (a fighter against itself).
 void MarkMirror(cairo_t* cr, double x, double y, double w = CELL_W, double h = CELL_H) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -71,13 +90,12 @@
                     const std::string& caption, std::string* error) {
     const std::vector<int> rows = Appearing(plan, &LabPairing::p1);
     const std::vector<int> columns = Appearing(plan, &LabPairing::p2);
-    // [row fighter][column fighter]: side 1's wins and the bouts, over every stage.
-    std::vector<int> wins((CHAR_BOSS + 1) * (CHAR_BOSS + 1), 0), bouts(wins.size(), 0);
+    // [row fighter][column fighter]: side 1's record, over every stage.
+    std::vector<Tally> tallies((CHAR_BOSS + 1) * (CHAR_BOSS + 1));
     for (const LabBoutResult& r : run.results) {
         const LabPairing& p = plan[static_cast<std::size_t>(r.pairing)];
         const std::size_t at = static_cast<std::size_t>(p.p1 * (CHAR_BOSS + 1) + p.p2);
-        bouts[at] += 1;
-        wins[at] += r.p1Won && !r.p2Won;
+        CountBout(tallies[at], r);
     }
 
     const int width = std::max(MIN_WIDTH, MARGIN * 2 + LABEL_W + CELL_W * static_cast<int>(columns.size()));
@@ -103,10 +121,11 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const double x = gridX + CELL_W * static_cast<double>(c);
             const std::size_t at = static_cast<std::size_t>(rows[r] * (CHAR_BOSS + 1) + columns[c]);
-            if (bouts[at] == 0) {
+            const Tally& tally = tallies[at];
+            if (tally.bouts == 0) {
                 cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
             } else {
-                const Rgb colour = RateColour(static_cast<double>(wins[at]) / bouts[at]);
+                const Rgb colour = RateColour(tally.points / (2.0 * tally.bouts));
                 cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
             }
             cairo_rectangle(cr, x, y, CELL_W, CELL_H);
@@ -115,10 +134,17 @@
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
             if (rows[r] == columns[c]) MarkMirror(cr, x, y);
-            if (bouts[at] == 0) continue;
+            if (tally.bouts == 0 && tally.undecided == 0) continue;
             char percent[16], count[32];
-            std::snprintf(percent, sizeof percent, "%d%%", (wins[at] * 100 + bouts[at] / 2) / bouts[at]);
-            std::snprintf(count, sizeof count, "%d戦", bouts[at]);
+            if (tally.bouts == 0) {
+                // Played, but never to a knock-out: no rate to give.
+                std::snprintf(percent, sizeof percent, "―");
+                std::snprintf(count, sizeof count, "未決%d", tally.undecided);
+            } else {
+                std::snprintf(percent, sizeof percent, "%d%%",
+                              (tally.points * 100 + tally.bouts) / (2 * tally.bouts));
+                std::snprintf(count, sizeof count, "%d戦", tally.bouts);
+            }
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             Text(cr, percent, x + CELL_W / 2.0, y + CELL_H / 2.0 - 6, 9, false);
             cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
@@ -149,6 +175,8 @@
     MarkMirror(cr, keyX - 2, keyY + 32, 18, 12);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     Text(cr, "太枠：同じ闘士どうし（ミラー）", keyX + 100, keyY + 38, 8, false);
+    // How the bouts without a single winner count.
+    Text(cr, "相打ちは0.5勝、未決の戦いは勝率に含めない", keyX + keyW / 2, keyY + 54, 8, false);
 
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
